The TLS end-to-end tests only ever see a call answered by the callee and then hung up by the caller, and they check that both sides end without checking the reason each phone reports. A BYE sent by the callee and a refused call are never tried over TLS. The call helper also cannot place a second call in the same direction between the same two phones. Cover calls ended by the callee and calls refused by the callee, both ways and repeatedly between the same phones, checking each side's reported reason and that the BYEs arrive over TLS.

The call helper, callThrough, plays one fixed script. Phone a dials, phone b answers, a hangs up, and both sides must report "terminated". The first TLS test runs this script once from 1001 to 1002 and once the other way, so both directions are covered, but in each direction it is always the caller who ends the call.

That leaves out a path where TLS matters. When the callee hangs up, its BYE is addressed from what it learnt in the received INVITE, namely the caller's Contact and any recorded route. When the caller hangs up, its BYE uses what came back in the 200. The two come from different messages, so a working caller BYE says little about a callee BYE. A refusal is another ending that is missing: no dialog is ever confirmed, and the final response has to travel back through the server.

The helper's end checks are also weak. They ask WaitKind for "terminated" and ignore the argument of the report, so a call that broke down after being established would satisfy them as well as a clean hang-up would. The recorder keeps the reason, and Telephony documents "local_hangup" for Hangup, "rejected" for Reject, and OnFailed followed by OnTerminated("failed") for a dialled call that fails. The recorder's own usage example gives "remote_hangup" for the far side. I can therefore compare exact reasons.

Before I can add endings, I have to deal with how the helper finds the incoming call. It calls b.sink->Wait("incoming") with no id, and the recorder returns the first report of that kind it has ever stored. This is right for the first call to a phone and wrong for every later one.

Take two calls in a row from 1001 to 1002. For the first, the sink of 1002 holds one incoming report and the helper answers that id. For the second, under the present lines, Wait returns at once with the same first report. The helper then passes the id of an ended call to Answer, which fails for an id the phone no longer holds, so the assertion stops the helper while the real second call is still ringing.

With the new lines, the helper counts the incoming reports on b before it dials. For the second call that count is 1, and IncomingAfter(1) waits until there are two reports and returns the one at index 1, which is the new call. For the first call the count is 0 and the report at index 0 is returned, which is the same report as today. The count has to be taken before Dial, because the callee may report the call before Dial returns.

I considered clearing the recorder between calls instead. That would throw away the history that Dump prints when something fails, and it could drop a late report from the previous call without anybody noticing. Counting leaves the recorder alone and needs only its existing Of accessor. The wait follows the same pattern as Outcome in TLSPhone, so it belongs there as a small member.

For the choice of ending I prefer a parameter on callThrough to separate helpers. Dialling, finding the incoming call and checking the caller's number are common to all three cases, and copies of that part would drift apart. An enum with three values reads clearly where it is used, and its default keeps the present meaning of the two existing calls. A SCOPED_TRACE naming the caller, the number and the ending tells a failing run which of several similar calls went wrong.

In the answered cases, the helper chooses who hangs up and who is told, together with the call id that each of them uses. The two phones have their own ids for the same call, so mixing them up would be an easy mistake. The side that hangs up must report "local_hangup" and the other side "remote_hangup". For a call from 1001 to 1002 ended by the callee, this means "local_hangup" at 1002 and "remote_hangup" at 1001. The helper still waits for "established" on both sides first, so the BYE is not sent while the caller is still waiting for the answer.

In the refused case, b rejects with 486, an ordinary busy answer. The callee must report "rejected" and the caller "failed". Because the failure report precedes the termination, once the latter has arrived I can read the recorder without a further wait and require exactly one "failed" report and no "established" report for that id. I do not compare the failure text, since it is wording meant for the user and not what this test is about.

The first TLS test is where the SIP trace is read, so the callee-ended calls belong there as well. Four calls then end with a BYE, and each BYE must reach the other phone. I count the BYE requests that the trace shows as received over TLS with a sip: target and expect at least four. I count received requests and not sent ones because the far phone has to read a BYE before it can report the hang-up, which the helper has already waited for. A sent request might be traced slightly after it was written, and a count on that side could be unreliable when the log is closed right afterwards.

The pattern asks for "BYE sip:" directly after the trace header line, so a sips: target would not be counted. This agrees with the neighbouring checks that no INVITE has a sips: target and that "<sips:" does not occur in the log. The comment there speaks of both INVITEs, which stops being true once there are four calls, so its wording has to change with it.

Refusals go into a test of their own, with certificate checking off and kamailio's fixture certificate. That needs no certificates from openssl, and it also sends whole calls through a server that is not verified, where the checks in the first test use a verified one. The refused calls come first, one in each direction, followed by the two answered endings. If a refusal left a call behind on either phone, the next call should fail, since a phone holds at most one call. At the end each phone must have seen three incoming calls.

The helper uses ASSERT macros, which return only from the helper itself. In the loop of the new test, I therefore check HasFatalFailure after each call and stop, because a call left half finished would make the following ones fail for misleading reasons. What remains to be confirmed by a run is the fixture server's routing of a BYE from the callee. It should probably hold, because the server already relays the caller's BYE within the same kind of dialog.

@@ -1,7 +1,8 @@
 // The Phone over TLS through kamailio's TLS listener on 127.0.0.1, with a CA
 // and server certificates this test makes with the openssl command: two
 // phones register and call each other both ways (the calls reach each one
-// on its own TLS listener), with the server's certificate checked against
+// on its own TLS listener), a call ended by either side or refused by the
+// callee, with the server's certificate checked against
 // the trust store, refused for a wrong name or an expired certificate, and
 // pinned while checking is off. The SIP trace of the TLS registration shows
 // no credentials.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -181,6 +183,23 @@
     });
     return out;
   }
+  // The incoming call that follows the first `seen` ones, waited for; none
+  // when it does not come.
+  std::optional<testsupport::CallEvent> IncomingAfter(std::size_t seen) {
+    std::optional<testsupport::CallEvent> in;
+    WaitFor([&] {
+      auto all = sink->Of("incoming");
+      if (all.size() > seen) in = all[seen];
+      return in.has_value();
+    });
+    return in;
+  }
+  // The reason this phone reported for the end of call `id`, waited for;
+  // empty when the end does not come.
+  std::string EndReason(const std::string& id) {
+    auto end = sink->Wait("terminated", id);
+    return end ? end->arg : std::string();
+  }
 
   std::shared_ptr<Sink> sink;
   std::shared_ptr<sip::Phone> phone;
@@ -193,19 +212,51 @@
 
 std::string readAll(const fs::path& p) { return peers::ReadFile(p); }
 
-// One call from `a` to `b`'s number, answered by `b`, then ended by `a`.
-void callThrough(TLSPhone& a, TLSPhone& b, const std::string& number) {
+// How a call of callThrough ends.
+enum class Ending { CallerHangsUp, CalleeHangsUp, CalleeRefuses };
+
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::CallerHangsUp: return "the caller hangs up";
+    case Ending::CalleeHangsUp: return "the callee hangs up";
+    case Ending::CalleeRefuses: return "the callee refuses";
+  }
+  return "";
+}
+
+// One call from `a` to `b`'s number: refused by `b`, or answered by `b` and
+// then ended by the side `ending` names. Each side must report its own
+// reason for the end. The same two phones may call again and again.
+void callThrough(TLSPhone& a, TLSPhone& b, const std::string& number, Ending ending = Ending::CallerHangsUp) {
+  SCOPED_TRACE(a.acc.Account_ + " calls " + number + ", " + endingName(ending));
+  // Counted before the dial: `b` may report the call before Dial returns.
+  const std::size_t seen = b.sink->Of("incoming").size();
   auto id = a.phone->Dial(base::Context::Background(), number);
   ASSERT_TRUE(id) << id.error().Message();
-  auto in = b.sink->Wait("incoming");
+  auto in = b.IncomingAfter(seen);
   ASSERT_TRUE(in) << b.sink->Dump() << a.sink->Dump();
   EXPECT_NE(in->in.Remote.find(a.acc.Account_), std::string::npos) << in->in.Remote;
+  if (ending == Ending::CalleeRefuses) {
+    ASSERT_TRUE(b.phone->Reject(in->id, 486));
+    EXPECT_EQ(b.EndReason(in->id), "rejected") << b.sink->Dump();
+    EXPECT_EQ(a.EndReason(*id), "failed") << a.sink->Dump();
+    // The failure is reported before the end.
+    EXPECT_EQ(a.sink->Of("failed", *id).size(), 1u) << a.sink->Dump();
+    EXPECT_TRUE(a.sink->Of("established", *id).empty()) << a.sink->Dump();
+    return;
+  }
   ASSERT_TRUE(b.phone->Answer(in->id));
   ASSERT_TRUE(a.sink->WaitKind("established", *id)) << a.sink->Dump() << b.sink->Dump();
   ASSERT_TRUE(b.sink->WaitKind("established", in->id)) << b.sink->Dump();
-  ASSERT_TRUE(a.phone->Hangup(*id));
-  EXPECT_TRUE(b.sink->WaitKind("terminated", in->id)) << b.sink->Dump();
-  EXPECT_TRUE(a.sink->WaitKind("terminated", *id)) << a.sink->Dump();
+  // Each phone knows the call by an id of its own.
+  const bool callerEnds = ending == Ending::CallerHangsUp;
+  TLSPhone& ender = callerEnds ? a : b;
+  TLSPhone& other = callerEnds ? b : a;
+  const std::string enderId = callerEnds ? *id : in->id;
+  const std::string otherId = callerEnds ? in->id : *id;
+  ASSERT_TRUE(ender.phone->Hangup(enderId));
+  EXPECT_EQ(other.EndReason(otherId), "remote_hangup") << other.sink->Dump();
+  EXPECT_EQ(ender.EndReason(enderId), "local_hangup") << ender.sink->Dump();
 }
 
 TEST(TLSKamailio, VerifiedRegistrationAndCallsBothWaysOverTLSWithAMaskedTrace) {
@@ -260,6 +311,9 @@
 
   callThrough(a, b, "1002");
   callThrough(b, a, "1001");
+  // The callee's BYE goes by what the INVITE told it, not the 200.
+  callThrough(a, b, "1002", Ending::CalleeHangsUp);
+  callThrough(b, a, "1001", Ending::CalleeHangsUp);
 
   // The trace shows the TLS REGISTER with its credentials masked.
   logx::Close();
@@ -276,7 +330,10 @@
                                 port, user));
     EXPECT_TRUE(std::regex_search(log, want)) << user;
   }
-  // Both INVITEs asked for TLS on their first hop only: no sips target or
+  // The BYE of each of the four calls reached the other phone over TLS.
+  const std::regex bye("\\[SIP 收到 TLS [^\n]*\\]\nBYE sip:");
+  EXPECT_GE(std::distance(std::sregex_iterator(log.begin(), log.end(), bye), std::sregex_iterator()), 4);
+  // The INVITEs asked for TLS on their first hop only: no sips target or
   // route beside a Contact that is not sips.
   EXPECT_EQ(log.find("\nINVITE sips:"), std::string::npos);
   EXPECT_EQ(log.find("<sips:"), std::string::npos);
@@ -380,6 +437,36 @@
   }
   EXPECT_NE(readAll(dir / "server-pins.json").find(key), std::string::npos);
   EXPECT_NE(readAll(dir / "server-pins.json"), pins);
+  std::error_code ec;
+  if (!::testing::Test::HasFailure()) fs::remove_all(scratch, ec);
+}
+
+// Through a server whose certificate is not checked: a call the callee
+// refuses leaves both phones free, so the next calls between them are
+// answered and ended by either side, both ways.
+TEST(TLSKamailio, RefusedCallsLeaveBothPhonesFreeForTheNextCalls) {
+  TLSKamailio k;
+  ASSERT_TRUE(k.kam.ready) << k.kam.Log();
+  auto scratch = peers::ScratchDir("tls-endings");
+  {
+    TLSPhone a("1001", k.kam.tlsPort, false, scratch / "a" / "tls");
+    TLSPhone b("1002", k.kam.tlsPort, false, scratch / "b" / "tls");
+    ASSERT_TRUE(a.error.empty() && b.error.empty()) << a.error << b.error;
+    for (TLSPhone* p : {&a, &b}) {
+      ASSERT_TRUE(p->Register());
+      auto r = p->Outcome();
+      ASSERT_TRUE(r && r->OK) << (r ? r->Reason : "no outcome") << k.kam.Log();
+    }
+    for (Ending ending : {Ending::CalleeRefuses, Ending::CalleeHangsUp, Ending::CallerHangsUp}) {
+      // A call left half way would spoil the ones after it.
+      callThrough(a, b, "1002", ending);
+      if (HasFatalFailure()) return;
+      callThrough(b, a, "1001", ending);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(a.sink->Count("incoming"), 3) << a.sink->Dump();
+    EXPECT_EQ(b.sink->Count("incoming"), 3) << b.sink->Dump();
+  }
   std::error_code ec;
   if (!::testing::Test::HasFailure()) fs::remove_all(scratch, ec);
 }
